The tests for file textures check that two holders of the same name and mip count end up with one cached record, but they say little else about that sharing. Please cover what a later holder gets when it asks for other mip levels, spells the file name in other letter case, or comes after the MipMap setting has changed. Also cover when the record leaves the cache, and that the raw texture stays usable without the record. A missing file that appears later should be shown to stay failed too. Mistakes here would mean leaks or dangling textures.

The sharing check I start from prepares a second holder, `again`, with the same path and the same 3 levels, and compares the two record pointers. That proves that a record can be shared, but only in the easiest case, where both requests are identical. It does not show which request wins when they differ, and it does not show what happens to the record when the holders go away.

Both questions matter because a holder owns two things. `texture` is a shared pointer whose deleter drops one reference of the `D3DTexture` record, and `raw_texture` is a Direct3D pointer with a reference of its own. If the deleter forgets its reference, the record stays in the texture list after its last holder. If the raw pointer has no reference, it dangles as soon as the record goes. Neither mistake would upset a comparison of two live pointers.

To observe the cache I use `D3DTexture::Find`, which returns the record for a path and adds no reference. A small fixture helper, `cached`, wraps it with `skip_empty` false and `D3DFMT_UNKNOWN`, so that the format is not part of the question. The alternative is to load the path once more and compare pointers, but that load takes a reference itself and would create a record where none exists, so it could not show that a record is gone. With the helper, the existing sharing check can also confirm that the shared record is the one the cache returns for the path, and that both holders have the same raw texture.

For differing requests, take a 16x16 file loaded first with 3 levels and then asked for with 1. The contract of `LoadD3DTexture` is that a shared texture keeps its own levels, so the second holder's `GetLevelCount()` is 3, not 1. The present check passes 3 both times, so it would give the same answer whichever request decided the count. The new case separates the two possibilities.

The same contract ignores letter case. The file is written as `shared.png`, and a third holder asks for `SHARED.PNG` in the same folder. On a case-sensitive file system no file of that exact name exists, so finding the first holder's record shows that the cache lookup ignores case. I change only the file name and leave the temporary folder's path as it is, because the file name is enough to make the point.

The lifetime case begins before any load: with the holder made but not prepared, the cache has no record for `held.png`. After the first `prepare()` I note the record's `ref_count` and expect exactly one more once a second holder is ready. Comparing with the noted value is better than writing 1 and 2, because the case is about what each holder adds and gives back. When the first holder is reset, the record must still be cached with the noted count, and when the second is reset, `cached` must return null. The lookup after the first reset is an `ASSERT_EQ`, since the following line reads `ref_count` through the plain `record` pointer and must not do so if the record is already destroyed.

The raw pointer needs its own case, because while the record is alive its reference hides a missing one. The test resets `texture->texture`, confirms that the record has left the cache, and then asks `raw_texture` for its level count, which must still be 3. If the holder had no reference of its own, this call would use a freed object, which a memory checker would report even if the number happened to come out right. I do not read the COM reference count directly, because the visible promise is that the pointer stays usable.

The case for the MipMap setting asks for 4 levels with `MipMap` at 0 and gets 1, after `saved` has been put back. I add a second holder at that point, while the first is still alive. It also asks for 4 levels, and it must receive the same record with 1 level, because changing the setting does not rebuild a record that is in use. The expectation holds for any value in `saved`, so the case does not depend on the setting's initial value.

The failure case already rewrites `damaged.png` as a good picture and expects `broken` to stay at -1. The holder of the missing file gets no such second chance, although a file that appears later is the more natural reason to retry. Writing `missing.png` and preparing that holder again must leave its state at -1 and its raw texture null. I do not check what a new holder of either name would get, since that depends on how the cache treats a failed record, and this case is about one holder's final state.

Each case uses its own file name within the test's temporary folder, and the holders are locals, so they are gone before `TearDown` destroys the application. The opening comment describes only the states of a single holder, so it should also mention the shared record and how long it lives.

@@ -1,7 +1,8 @@
 /*
  * Writes small picture files and drives the texture holders made from them. Making a holder leaves
  * its state at 0; prepare() moves it to 1 with a texture or to -1 without one. Either outcome is
- * final, so a further prepare() neither reloads nor retries.
+ * final, so a further prepare() neither reloads nor retries. Holders of one path share a cached
+ * record, which lives until the last of them lets go of it.
  */
 #include "core/graphic/file_texture.h"
 
@@ -29,6 +30,11 @@
     EXPECT_TRUE(test_support::encode_png(argb.data(), width, height, &png));
     return write_file(name, png);
   }
+  // The record the texture cache has for `path`, or null. Looking adds no reference, so it does not
+  // disturb the counts under test.
+  static D3DTexture* cached(const std::string& path) {
+    return D3DTexture::Find(path.c_str(), false, D3DFMT_UNKNOWN);
+  }
 };
 
 // A full chain for 16x16 has 5 levels (16, 8, 4, 2, 1), so a count of 3 shows that the request was
@@ -46,10 +52,59 @@
   auto again = make_file_texture(path.c_str(), 3);
   again->prepare();
   EXPECT_EQ(again->texture.get(), texture->texture.get());
+  EXPECT_EQ(again->raw_texture, texture->raw_texture);
+  EXPECT_EQ(cached(path), texture->texture.get());
   // A prepared texture is not loaded again.
   D3DTexture* first = texture->texture.get();
   texture->prepare();
   EXPECT_EQ(texture->texture.get(), first);
+}
+
+// The cache goes by the path in any letter case, and a record keeps the levels of the load that
+// made it.
+TEST_F(FileTextureTest, ALaterHolderTakesTheSharedRecordAsItIs) {
+  const std::string path = write_png("shared.png", 16, 16);
+  auto first = make_file_texture(path.c_str(), 3);
+  first->prepare();
+  ASSERT_EQ(first->state, 1);
+  auto fewer = make_file_texture(path.c_str(), 1);
+  fewer->prepare();
+  ASSERT_EQ(fewer->state, 1);
+  EXPECT_EQ(fewer->texture.get(), first->texture.get());
+  EXPECT_EQ(fewer->raw_texture->GetLevelCount(), 3u);
+  auto upper = make_file_texture((folder_.string() + "/SHARED.PNG").c_str(), 3);
+  upper->prepare();
+  EXPECT_EQ(upper->texture.get(), first->texture.get());
+}
+
+TEST_F(FileTextureTest, TheRecordStaysCachedUntilItsLastHolderIsGone) {
+  const std::string path = write_png("held.png", 16, 16);
+  auto first = make_file_texture(path.c_str(), 3);
+  EXPECT_EQ(cached(path), nullptr);
+  first->prepare();
+  ASSERT_EQ(first->state, 1);
+  D3DTexture* record = first->texture.get();
+  const uint32_t alone = record->ref_count;
+  auto second = make_file_texture(path.c_str(), 3);
+  second->prepare();
+  EXPECT_EQ(record->ref_count, alone + 1);
+  first.reset();
+  // Stops here if the record is gone, since the next line reads it.
+  ASSERT_EQ(cached(path), record);
+  EXPECT_EQ(record->ref_count, alone);
+  second.reset();
+  EXPECT_EQ(cached(path), nullptr);
+}
+
+// The raw texture has a reference of its own, so it does not depend on the record.
+TEST_F(FileTextureTest, TheRawTextureOutlivesTheRecord) {
+  const std::string path = write_png("raw.png", 16, 16);
+  auto texture = make_file_texture(path.c_str(), 3);
+  texture->prepare();
+  ASSERT_EQ(texture->state, 1);
+  texture->texture.reset();
+  EXPECT_EQ(cached(path), nullptr);
+  EXPECT_EQ(texture->raw_texture->GetLevelCount(), 3u);
 }
 
 TEST_F(FileTextureTest, MipLevelsAreOneWhileTheSettingIsOff) {
@@ -63,6 +118,12 @@
   MipMap = saved;
   ASSERT_EQ(texture->state, 1);
   EXPECT_EQ(texture->raw_texture->GetLevelCount(), 1u);
+  // Putting the setting back does not rebuild a record that is still held.
+  auto later = make_file_texture(path.c_str(), 4);
+  later->prepare();
+  ASSERT_EQ(later->state, 1);
+  EXPECT_EQ(later->texture.get(), texture->texture.get());
+  EXPECT_EQ(later->raw_texture->GetLevelCount(), 1u);
 }
 
 TEST_F(FileTextureTest, AMissingOrDamagedFileFailsOnceAndForAll) {
@@ -80,7 +141,11 @@
   EXPECT_EQ(broken->state, -1);
   EXPECT_EQ(broken->raw_texture, nullptr);
   EXPECT_FALSE(log.text().empty());
-  // Never retried: the state stays failed even once the file is good.
+  // Never retried: the state stays failed even once the file is there or is good.
+  write_png("missing.png", 4, 4);
+  missing->prepare();
+  EXPECT_EQ(missing->state, -1);
+  EXPECT_EQ(missing->raw_texture, nullptr);
   write_png("damaged.png", 4, 4);
   broken->prepare();
   EXPECT_EQ(broken->state, -1);
